A person who plays the engine by hand in a terminal can enter moves only as coordinate text such as g1f3. Moves as players write them, like Nf3, exd5, e8=Q or O-O, are refused as unknown commands. Outside analysis mode, please accept opponent moves in standard algebraic notation as well, with optional check, mate and comment marks at the end. Such a text that fits no legal move should be answered as an illegal move, and one that fits several as an ambiguous one. Coordinate moves and all input during analysis must behave as they do today.

The need shows in how a line becomes a move. `commandOf` treats anything that matches no command word as `Command::Move` if it has at least four characters, and as `Command::Unknown` otherwise. `playOpponentMove` then asks `findMove` for an index and answers "Unknown command: " when that index is negative. `findMove` reads coordinate text only, so a from-square and a to-square are the one way to name a move.

Standard notation therefore fails in two ways. Short texts such as "e4", "Nf3" and "O-O" have two or three characters, so they never reach `playOpponentMove` at all. Longer ones such as "Nbd2", "exd5" and "O-O-O" do reach it, but `findMove` gives -1 for them because their first four characters are not two squares. Both the classification and the lookup have to learn the notation, since changing only the lookup would leave the most common moves out.

I split the work into reading and matching. `readMoveText` looks at the text alone and returns a `MoveText`, which holds what the text says: the piece, the target, any origin file or row, the promotion, and whether it captures or castles. `findLegalMatch` then compares that record with the generated moves. The split matters because `commandOf` should decide by the form of a line, without consulting the position.

An alternative is to translate the text into coordinate form in `handleLine` and pass that on as if it had been typed. That is compact, but the refusal would then have to quote either a text the player did not write or a second, saved copy of the line. When the lookup is done inside `playOpponentMove`, `line` is still what the player typed, and the replies quote exactly that. Another alternative is to teach `findMove` the notation, but it belongs to the board's notation code, and its contract, coordinate text looked up in the ply-0 list, is probably relied on elsewhere.

Coordinate text must keep priority. `playOpponentMove` still asks `findMove` first and turns to the new reading only when that gives a negative index. `commandOf` so far sends only lines of four or more characters down this path. Now that shorter ones arrive as well, I skip `findMove` for them instead of assuming that it tolerates a two-character text. The length 4 is then needed in two functions, so it gets the name `COORDINATE_LENGTH`.

A coordinate text that names no generated move, such as "e2e5" from the initial position, is answered with "Unknown command: e2e5" now and must stay so. A loose reader would take it for a pawn move with a complete origin square and report it as illegal. For pawns I therefore allow an origin file only together with "x", and never an origin rank. That is also what the notation prescribes: a pawn capture names its file, and a plain pawn step names nothing but the target.

Legality matters to the matching itself. If two knights can reach a square but one of them is pinned, players write the move without disambiguation, because only one knight may legally go there. Counting generated moves alone would call that text ambiguous. `findLegalMatch` therefore calls `isLegal` on each move that fits, and counts only those that pass. The documented side effect of `isLegal` is a possible reordering within a piece list after a capture. It can arise only for a line that has been read as standard notation, so a game entered in coordinates keeps its list order.

Take "Nf3" in the initial position with White to move. Today its length is 3, so `commandOf` returns `Command::Unknown` and no move is played. With the change, `readMoveText` gives `kind` KNIGHT, `toFile` 5 and `toRow` 5, since rows count down from the eighth rank. `commandOf` returns `Command::Move`, the only fitting legal move is g1 to f3, the count is 1, and the index goes on through the existing code exactly as a coordinate move's index does.

Now take "Nd2" with white knights on b1 and f3, d2 empty and both knights free to move. Today this is again an unknown command. With the change both moves fit and the count is 2, so the reply is "Illegal move (ambiguous): Nd2" and the position stays as it is. Typing "Nbd2" sets `fromFile` to 1, leaves only the knight on b1, and is played. If no knight can go to d2, the count is 0 and the reply is "Illegal move: Nd2".

Castling and promotion need rules of their own. "O-O" and "O-O-O", with capital letters or zeros, set `castles` and the target file only, because the row depends on the side to move. A castling move matches only a text that castles, so "Kg1" does not castle by accident. A promotion piece may follow with or without "=", and a king is refused there. A pawn text that reaches the last rank without naming a piece means a queen, which agrees with how `findMove` treats a missing fifth character.

Captures are read with some tolerance. A text with "x" fits only a move whose `CAPTURE` bit is set, and that includes en passant. A piece text without "x" still fits a capture, because people often leave the letter out and the target square already settles the move. Pawns are strict in both directions: without "x" the origin file is set to the target file, so "d5" can never mean a capture from the e-file.

Analysis mode is left alone on purpose. There `handleLine` also asks `stopsAnalysis` about a line, and input that arrives during the search is probably judged by the same functions while the board stands in the middle of a search line. Playing a newly recognised move at that point could corrupt the search. Both new paths therefore require `!analysing`, and a line sent in analysis mode gets the same classification and the same lookup as before.

False positives deserve a thought, since the short-line test now depends on form. The command words are tested earlier in `commandOf`, so they keep their meaning. A lone "?" loses its mark, becomes empty and is not a move. A lone "Q" has no target square left after its letter and is refused too. The one visible shift outside successful moves is that a well-formed but unplayable text, for instance "Nbd2" with no knight on the b-file, now gets the illegal-move reply instead of the unknown-command one, which is the more helpful answer.

Tests should send "new", then "force", and play a short game in standard notation that includes a pawn capture, castling on both wings, a promotion with and without "=", and a move carrying "+". After each move they should compare the board with the same game entered in coordinates. Further cases should pin the ambiguous reply, the pinned-knight text that needs no disambiguation, and the illegal reply for a move that nothing can make. I would also check that "e2e5" is still answered as an unknown command, and that "Nf3" in analysis mode leaves the position unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "driver/command_text.h"
 #include "driver/game_end.h"
@@ -23,6 +26,9 @@
 
 constexpr std::string_view FEATURES =
     "feature myname=\"Kestrova 0.6\" setboard=1 variants=\"normal\" done=1\n";
+
+// The shortest coordinate move: a from-square and a to-square.
+constexpr std::size_t COORDINATE_LENGTH = 4;
 
 // The first few blank-separated tokens of a line; the rest are not needed.
 struct Tokens {
@@ -63,6 +69,119 @@
     return true;
 }
 
+// What a move text leaves open.
+constexpr int ANY = -1;
+
+// What a text in standard algebraic notation (Nf3, exd5, e8=Q, O-O) says of
+// the move it means.
+struct MoveText {
+    int kind = PAWN;
+    int fromFile = ANY;
+    int fromRow = ANY;
+    int toFile = ANY;
+    int toRow = ANY;  // stays ANY for castling, whose row is the side's own
+    int promote = 0;  // as in Move; 0 also for a promotion that names no piece
+    bool captures = false;
+    bool castles = false;
+};
+
+// The piece a capital letter names; PAWN for every other character, since a
+// pawn move is written without a letter.
+int pieceNamed(char letter) {
+    constexpr std::string_view LETTERS = "PNBRQK";
+    const std::size_t kind = LETTERS.find(letter);
+    return kind == std::string_view::npos ? PAWN : static_cast<int>(kind);
+}
+
+int fileNamed(char letter) { return letter >= 'a' && letter <= 'h' ? letter - 'a' : ANY; }
+
+int rowNamed(char digit) { return digit >= '1' && digit <= '8' ? '8' - digit : ANY; }
+
+// Reads the form of a text only; whether a move fits it is for the position
+// to say. None when the text is not standard notation.
+std::optional<MoveText> readMoveText(std::string_view text) {
+    // Check, mate and comment marks do not help to tell moves apart.
+    text = text.substr(0, text.find_last_not_of("+#!? \t") + 1);
+    MoveText move;
+    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+        move.kind = KING;
+        move.castles = true;
+        move.toFile = text.size() == 3 ? fileNamed('g') : fileNamed('c');
+        return move;
+    }
+    if (text.empty()) return std::nullopt;
+    move.kind = pieceNamed(text.front());
+    if (move.kind != PAWN) {
+        text.remove_prefix(1);
+    } else if (pieceNamed(text.back()) != PAWN) {
+        move.promote = pieceNamed(text.back());
+        if (move.promote == KING) return std::nullopt;
+        text.remove_suffix(1);
+        if (text.ends_with('=')) text.remove_suffix(1);
+    }
+
+    if (text.size() < 2) return std::nullopt;
+    move.toFile = fileNamed(text[text.size() - 2]);
+    move.toRow = rowNamed(text.back());
+    if (move.toFile == ANY || move.toRow == ANY) return std::nullopt;
+    text.remove_suffix(2);
+    if (text.ends_with('x')) {
+        move.captures = true;
+        text.remove_suffix(1);
+    }
+
+    // What is left tells apart the pieces that could go there.
+    if (!text.empty() && fileNamed(text.front()) != ANY) {
+        move.fromFile = fileNamed(text.front());
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && rowNamed(text.front()) != ANY) {
+        move.fromRow = rowNamed(text.front());
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // A pawn names its file when it captures and only then, and never its
+    // rank: a text with two whole squares is a coordinate move.
+    if (move.kind == PAWN) {
+        if (move.fromRow != ANY || move.captures != (move.fromFile != ANY)) return std::nullopt;
+        if (!move.captures) move.fromFile = move.toFile;
+    }
+    return move;
+}
+
+// Whether a generated move is one the text can mean. The "x" of a piece's
+// capture may be left out; a promotion that names no piece is to a queen.
+bool fits(const MoveText& text, const Board& board, const Move& move) {
+    const auto agrees = [](int said, int actual) { return said == ANY || said == actual; };
+    const bool castles = (move.bits & CASTLE) != 0;
+    const bool captures = (move.bits & CAPTURE) != 0;
+    const bool promotes = (move.bits & PROMOTION) != 0;
+    const int promote = promotes && text.promote == 0 ? QUEEN : text.promote;
+    return board.piece[move.from] == text.kind && castles == text.castles && (captures || !text.captures) &&
+           move.promote == promote && agrees(text.fromFile, fileOf(move.from)) &&
+           agrees(text.fromRow, rowOf(move.from)) && agrees(text.toFile, fileOf(move.to)) &&
+           agrees(text.toRow, rowOf(move.to));
+}
+
+// How many legal moves a text can mean, and the index of the last of them.
+struct LegalMatch {
+    int index = -1;
+    int count = 0;
+};
+
+// Only legal moves count: a pinned piece does not make a text ambiguous.
+LegalMatch findLegalMatch(Board& board, const MoveText& text) {
+    LegalMatch match;
+    for (int i = board.firstMoveOfPly(); i < board.endOfPly(); ++i) {
+        const Move move = board.moveStack[i];
+        if (!fits(text, board, move) || !board.isLegal(move)) continue;
+        match.index = i;
+        ++match.count;
+    }
+    return match;
+}
+
 }  // namespace
 
 CommandLoop::CommandLoop(std::istream& input, std::ostream& output)
@@ -113,7 +232,8 @@
 
 // The first test that holds decides; "starts with" is a plain prefix test on
 // the line as read, so "newx" is "new" and a leading blank matches nothing.
-// "exit" and "." mean something only in analysis mode.
+// "exit" and "." mean something only in analysis mode; a line too short for a
+// coordinate move is a move only outside it, when it is standard notation.
 Command CommandLoop::commandOf(std::string_view line) const {
     const auto startsWith = [&](std::string_view word) { return line.starts_with(word); };
     if (startsWith("xboard")) return Command::Xboard;
@@ -138,7 +258,8 @@
     if (startsWith("analyze")) return Command::Analyze;
     if (analysing && startsWith("exit")) return Command::Exit;
     if (analysing && line == ".") return Command::Status;
-    if (line.size() >= 4) return Command::Move;
+    if (line.size() >= COORDINATE_LENGTH) return Command::Move;
+    if (!analysing && readMoveText(line)) return Command::Move;
     return Command::Unknown;
 }
 
@@ -228,10 +349,22 @@
     regenerate();
 }
 
-// The move the line names; a text that names no generated move is not a move.
+// The move the line names, as coordinates or, outside analysis mode, in
+// standard notation, which must fit exactly one legal move. Any other text
+// that names no generated move is not a move.
 void CommandLoop::playOpponentMove(std::string_view line) {
     Board& b = *position;
-    const int chosen = findMove(b, line);
+    int chosen = line.size() >= COORDINATE_LENGTH ? findMove(b, line) : -1;
+    if (chosen < 0 && !analysing) {
+        if (const std::optional<MoveText> text = readMoveText(line)) {
+            const LegalMatch match = findLegalMatch(b, *text);
+            if (match.count != 1) {
+                out << (match.count > 1 ? "Illegal move (ambiguous): " : "Illegal move: ") << line << '\n';
+                return;
+            }
+            chosen = match.index;
+        }
+    }
     if (chosen < 0) {
         out << "Unknown command: " << line << '\n';
         return;
